The folder of Now Playing artwork only ever grows: each new cover adds a file, and none is taken away when items change. A write that fails can also leave a partial file behind, or put a cut-short picture under its final name, where it is then reused for good. Keep the folder within a fixed number of files and a fixed total size, dropping the covers shown longest ago. Never remove the cover being shown, or files that are not artwork. Publish an artwork URL only when the whole picture is stored, and replace a stored cover of the wrong size.

`writeArtwork` turns the delegate's image bytes into a file and returns its URL. The file name is the SHA-256 digest of the bytes in hexadecimal, so albums with one cover share one file. What is missing is the other half of that job: `updateNowPlaying` publishes the new item and moves on, and neither function removes a cover that is no longer needed. Someone who plays through a large library collects one file per distinct cover.

The folder's location is set elsewhere, and I should check whether it is also cleared when the player goes away. Even if it is, a player that runs for weeks still accumulates files within one session. A limit enforced where the files are made covers both situations.

The write itself has a second weakness. The code writes to a `.part` name, closes the file and renames it. `QFile` buffers small writes, so `write` can report success while the data only reaches the disk in `close()`, which returns nothing. The result of `QFile::rename` is ignored as well. A failure at either point still ends in a returned URL.

Take a cover of 12,000 bytes on a full disk. Under the present lines `write` can return 12,000, the flush in `close()` fails, and the rename installs a short or empty file under the digest name. Next time `QFile::exists(path)` is true, so the broken file is published again, even after space has been freed. For a larger cover `write` may report the short count directly. The function then returns no URL, but the `.part` file stays behind.

I want to solve both problems together, because a limit is only useful if it knows about the leftovers too. For the write, `QSaveFile` fits well: it writes under a temporary name, reports a failed flush or rename through `commit()`, and discards the temporary file when it is destroyed without a commit. Checking `flush()` and the rename by hand would also work, but it needs cleanup on each failure path, which `QSaveFile` already provides.

The existence check becomes a size comparison. A missing file has size 0 in `QFileInfo`, and `writeArtwork` has already returned for empty bytes, so one comparison covers both a missing and a truncated file. In the example, the 12,000-byte cover does not match the short file, so it is stored again. If that fails too, the function returns no URL and the item shows no picture. Hashing the existing file would be stricter, but it means reading the whole file at every item change, and the realistic damage here is truncation.

For the limit I need to know which covers were shown most recently. The modification time can carry that without any index file, provided it is refreshed when an existing cover is reused. So a matching file is opened with `ExistingOnly`, which cannot create it, and its time is set to now. If that fails, the cover is still usable and merely looks older than it is, so I do not treat it as an error.

The limits are 256 files and 64 MiB, whichever is reached first. A count alone would let very large covers take a lot of space, while a byte limit alone would let thousands of tiny files pile up. With 300 distinct covers of 100,000 bytes, the present code ends with 300 files and 30,000,000 bytes. With the limits it ends with 256 files and 25,600,000 bytes. With covers of 1,000,000 bytes the byte limit of 67,108,864 decides, and 67 of them stay.

The trimming walks the folder from newest to oldest and adds up count and size, removing whatever lies beyond either limit. Both sums only grow, so once a limit is passed, every older artwork file goes as well. That gives a plain least-recently-shown order, without a small old file surviving because it happens to fit in a gap.

The shown cover needs special care. It normally has the newest time, but a clock that was set back, or a refresh that failed, could place it further down the list. I therefore count it first and skip it in the walk, so it stays in every case, even if it alone exceeds the byte limit.

The moment of trimming matters too. Inside `writeArtwork`, the published information still points at the previous item's picture, so removing files there could take away what a client is about to open. I place the trimming at the end of `updateNowPlaying`, after `setInfo` and after the commands, which also means that listing a directory does not delay either of them. Without an artwork URL nothing was stored, so there is nothing to trim.

Deleting files by directory listing calls for caution. I only consider names that start with 64 lowercase hexadecimal digits and then either end or continue with a dot. That matches finished covers, old `.part` leftovers and the temporary files of a process killed in the middle of a write. Those leftovers age out under the same limits and need no rule of their own. Anything else in the folder is neither counted nor removed.

`writeArtwork` keeps its signature and file names, so the private declaration in the class still fits, and the helpers can live in an unnamed namespace. The function runs when the item changes, and `updateNowPlaying` returns early for an id that is already shown, so the listing happens at most once per item change. Once the folder has been trimmed, a later listing meets at most 257 artwork files, the new one included, plus any strangers, and that is cheap. The calls probably come from the player thread alone, since `m_audioPlayer` belongs to that thread, so I add no lock around the folder.

Tests should pin down four things. After 257 items with distinct small covers, 256 artwork files remain and the last one shown is among them. A cover that is shown again after others outlives covers that were older than that second showing; such a test should set the file times explicitly, because quick stores may share a timestamp. A file cut short under its digest name is replaced with the full bytes. Finally, a file with an unrelated name survives the trimming, and a folder that cannot be written to gives no artwork URL.

@@ -1,20 +1,80 @@
-// Now Playing information and the media-command state, kept in step with the player.
+// Now Playing information and the media-command state, kept in step with the player, and the folder of
+// artwork files that the information points to, kept within limits.
 
 #include "SorvelPlayer/SorvelPlayer.h"
 
 #include "SorvelLog/Log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel::player {
 
+namespace {
+
+// The artwork folder keeps at most this many files and bytes; the artwork shown longest ago goes first.
+constexpr int kMaxArtworkFiles = 256;
+constexpr qint64 kMaxArtworkBytes = qint64(64) << 20;
+// Artwork files are named by a SHA-256 digest in hexadecimal digits.
+constexpr int kArtworkNameLength = 64;
+
+// Whether the name is a digest, alone or with a suffix as an interrupted write leaves it behind.
+// Other files in the folder are not ours to remove.
+bool isArtworkFileName(const QString& name)
+{
+    if (name.size() < kArtworkNameLength)
+        return false;
+    const bool digest = std::all_of(name.cbegin(), name.cbegin() + kArtworkNameLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return digest && (name.size() == kArtworkNameLength || name.at(kArtworkNameLength) == QLatin1Char('.'));
+}
+
+// Written under a temporary name and renamed afterwards, so a client never opens a file that is still
+// being written. After a failure the temporary file is discarded.
+bool storeArtwork(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The modification time says when the artwork was last shown; trimArtwork() goes by it.
+void markArtworkUsed(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the artwork beyond the limits, oldest first. The file named `shown` always stays.
+void trimArtwork(const QString& folder, const QString& shown)
+{
+    // The shown file is counted first, wherever its time places it.
+    int files = 1;
+    qint64 bytes = QFileInfo(folder + QLatin1Char('/') + shown).size();
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : newestFirst) {
+        if (file.fileName() == shown || !isArtworkFileName(file.fileName()))
+            continue;
+        ++files;
+        bytes += file.size();
+        if (files > kMaxArtworkFiles || bytes > kMaxArtworkBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 // Runs again and again but does its work just once per item: a call with the id already shown
 // returns early, so elapsed time and command states are not refreshed by it. For a new id it
-// replaces the information first and then updates the commands.
+// replaces the information first, then updates the commands and last trims the artwork folder.
 void SorvelPlayer::updateNowPlaying()
 {
     const auto item = currentItem();
@@ -61,9 +121,13 @@
         c.nextTrackEnabled = next;
         c.likeActive = favourite;
     });
+    // Only now: until the information was replaced, it pointed to the previous item's file.
+    if (info.artworkUrl)
+        trimArtwork(m_artworkFolder, QUrl(*info.artworkUrl).fileName());
 }
 
-// The artwork as a file that MPRIS clients can read (the delegate gives only bytes that decode).
+// The artwork as a file that MPRIS clients can read (the delegate gives only bytes that decode), or
+// none when there is no artwork or it could not be stored whole.
 std::optional<QString> SorvelPlayer::writeArtwork(const QString& itemId)
 {
     const auto bytes = m_delegate.sorvelPlayerItemArtwork(itemId);
@@ -75,15 +139,11 @@
     // need not be written again.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
     const QString path = m_artworkFolder + QLatin1Char('/') + name;
-    if (!QFile::exists(path)) {
-        // Written under a temporary name and renamed afterwards, so a client does not open the
-        // final path while the bytes are still being written.
-        QFile f(path + QStringLiteral(".part"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size())
-            return std::nullopt;
-        f.close();
-        QFile::rename(path + QStringLiteral(".part"), path);
-    }
+    // A missing file has size 0, which never matches here; a file cut short is stored again.
+    if (QFileInfo(path).size() == bytes->size())
+        markArtworkUsed(path);
+    else if (!storeArtwork(path, *bytes))
+        return std::nullopt;
     return QUrl::fromLocalFile(path).toString();
 }
 
